The time label and join date checks in the Movexa group rules test run only in the time zone of the machine. Where that zone is UTC, a rule that mixes up local time and UTC still passes. The read-back of an own message's timestamp also takes its "now" from the real clock, so its outcome can depend on when it runs, for example in the hour that repeats when summer time ends. Please make these checks give the same verdict on any machine at any moment, and make them catch a mix-up of local time and UTC.

The weakness is in the checks and not in the rules. `messageTimes()` and `joinDates()` each call their rule once, in whatever time zone the process has inherited. `ownTimestampsReadBack()` does the same and also takes its `now` from `QDateTime::currentDateTime()`. What these checks can detect therefore depends on the machine, although the expected texts are fixed.

The comment in `ownTimestampsReadBack()` says that the stamp must not read as "a time shifted by the zone". On a machine that runs in UTC the shift is zero. Suppose `messageTimeLabel` read the blank-separated stamp as UTC. On such a machine the stamp and `now` would still agree, the first comparison would give "now", the second would give "3h", and the mistake would pass. Build machines often run in UTC, so this is probably the usual case and not a rare one.

An eastern zone alone does not fully help either. At five and a half hours ahead of UTC, a stamp written at 12:00 local time and misread as UTC lies five and a half hours in the future. A future time reads as "now", so the first comparison still passes. Only the comparison three hours later fails, because the misread stamp is then still two and a half hours ahead and gives "now" instead of "3h". In a zone five hours behind UTC the same mistake makes the stamp five hours old, and the first comparison already fails with "5h". I want UTC, one western zone and one eastern zone, so that a shift in either direction shows.

The clock is a second problem. The stamp carries local time without an offset, so it is ambiguous in the hour that occurs twice when summer time ends. If the test runs in the second pass through that hour, the stamp may be read as the first pass, which makes it an hour too old. The check then fails although no code has changed. A fixed date and zones without summer time rule this out.

For the zones I use a small table, `kTestZones`, with a name, a POSIX rule and the expected offset in seconds. A rule such as `EST5` describes the offset by itself, so it does not need a zone database on the machine. The sign in such a rule is the reverse of the usual notation: `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead. That is easy to get wrong, so a comment states it, and the table carries the offset in the ordinary sign.

Switching the zone means setting the `TZ` environment variable and calling `tzset()`. Both affect the whole process, so the old state has to come back even when a check fails. `QCOMPARE` and `QVERIFY` leave the function on failure, which means that restoring code at the end of a slot would be skipped. A scope object, `ScopedTimeZone`, restores the variable in its destructor. It also remembers whether `TZ` was set at all, because an empty value is not the same as a missing one.

I considered passing times with an explicit offset instead of changing the process zone. That works for the `now` argument, but the stamp is bare local text, and the rule has to interpret it in the process's zone. The behaviour at risk is exactly that interpretation, so the zone itself must vary. I also considered QtTest's global data, which would repeat the entire class once for each zone. The join-code draw and the member counts have nothing to do with zones, so I limit the repetition to the three slots that read dates.

In `messageTimes()` and `joinDates()` the rows already form a table, and multiplying them by zones would clutter it. A helper, `textsInTestZones`, calls the rule once in each zone and collects the texts in a list. `sameInTestZones` builds a list of the same length from the expected text. `QCOMPARE` on two string lists reports the first index that differs, and that index is the position in `kTestZones`, so a failure still says which zone went wrong. A plain `QCOMPARE` inside a loop would not tell me that.

The "2 hours" row shows the gain. Its timestamp is `2025-11-12T10:00:00Z` and `now` is 12:00 UTC. If the rule ignored the `Z` and read the text as local time, a machine in UTC would still produce "2h" under the present lines. Under the new lines the western zone turns the misread text into 15:00 UTC, three hours ahead, and the label becomes "now". The comparison then fails at index 1. A rule that reads the `Z` correctly gives "2h" three times.

I add one row, `2025-11-12T01:00:00Z` with the label "11h". In the western zone that moment is 20:00 on 11 November, while `now` is 07:00 on 12 November. The label has to follow the elapsed hours and not the change of local date. Eleven hours is well inside the range that the neighbouring "2h" and "23h59" rows cover, so the expectation follows from checks that already exist.

`joinDates()` has the same blind spot. A join time of `2025-03-03T12:00:00Z` is exactly seven days before its `now` and is expected as "03.03.2025". If it were misread as local time in the western zone, it would be five hours younger, which makes only six whole days, and the text would become a day count. The date format must still be chosen before the rule runs. It stays a single call ahead of the zone switching, since it does not depend on the zone.

`ownTimestampsReadBack()` becomes a table with one row for each zone, since several checks share one stamp there. It uses 12 November 2025 at 12:00:00.250 local time. Before the rule runs, the slot compares `now.offsetFromUtc()` with the offset from `kTestZones`. Without that check, a machine that ignored the `TZ` rule would quietly fall back to testing a single zone again.

With a fixed moment I can also pin what is written. Reading the stamp back does not prove that it holds local time, because a writer and a reader that both used UTC would agree with each other. The header describes the stamp as local date and time with milliseconds, so the text has to begin with `2025-11-12 12:00:00.250` in each zone. I compare only the beginning, so further fractional digits would be allowed. The separate check for the blank stays, as do the "now" and "3h" comparisons, and the stamp with six fractional digits now runs in each zone as well.

The class comment names `ownTimestampsReadBack()` as the one slot that reads the clock, and that stops being true, so the comment has to change too. For the new calls, `tzset()` needs `<time.h>` and `std::ssize` needs `<iterator>`. The rules themselves need no change. If one of them did depend on the machine's zone, these checks are where it should show.

@@ -1,6 +1,9 @@
 // The driver groups' rules as tables: chat time labels, join dates, member counts, chat entries
 // and their runs, transfer candidates and the join-code draw with scripted availability.
 #include <QtTest>
+#include <iterator>
+#include <time.h>
+
 #include "support/test_main.h"
 
 #include "modules/movexa/pages/movexa_account_page/account_group_rules.h"
@@ -16,12 +19,66 @@
 // awaitable availability check that settleJoinCode() expects.
 QCoro::Task<bool> groupRulesAnswer(bool free) { co_return free; }
 
+// A zone to run a case in. The POSIX rule needs no zone database; its sign is the reverse of the
+// usual one, so "EST5" is five hours behind UTC. None of these zones has summer time.
+struct TestZone {
+  const char* name;
+  const char* rule;
+  int offsetFromUtc;  // seconds, positive to the east
+};
+constexpr TestZone kTestZones[] = {
+    {"utc", "UTC0", 0},
+    {"west", "EST5", -5 * 3600},
+    {"east", "IST-5:30", 5 * 3600 + 1800},
+};
+
+// Puts the process into the given zone and restores the machine's own at the end of the scope,
+// also when a failed check leaves the test early.
+class ScopedTimeZone final {
+ public:
+  explicit ScopedTimeZone(const TestZone& zone)
+      : _wasSet(qEnvironmentVariableIsSet("TZ")), _previous(qgetenv("TZ")) {
+    qputenv("TZ", QByteArray(zone.rule));
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_wasSet) {
+      qputenv("TZ", _previous);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+ private:
+  bool _wasSet;
+  QByteArray _previous;
+};
+
+// The text that `makeText` gives in each of kTestZones, in that order. Compared as a list, a
+// failure names the index of the zone that went wrong.
+template <typename MakeText>
+QStringList textsInTestZones(const MakeText& makeText) {
+  QStringList texts;
+  for (const TestZone& zone : kTestZones) {
+    const ScopedTimeZone scoped(zone);
+    texts << makeText();
+  }
+  return texts;
+}
+
+// The expected list when the zone must make no difference.
+QStringList sameInTestZones(const QString& text) {
+  return QStringList(std::ssize(kTestZones), text);
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once per row of that table and fetches its columns by name.
 // The rules receive their "now", own id or check callback as arguments, so most cases rest on
-// fixed inputs. Only ownTimestampsReadBack() reads the clock and only randomCodesAreEightDigits()
-// draws real codes.
+// fixed inputs. No case takes its "now" from the clock, and only randomCodesAreEightDigits() draws
+// real codes. The rules that read dates run in each of kTestZones, whatever the machine's zone is.
 class TestMovexaGroupRules final : public QObject {
   Q_OBJECT
 
@@ -48,6 +105,10 @@
                                 << "59m";
     QTest::addRow("2 hours") << R"("2025-11-12T10:00:00Z")"
                              << "2h";
+    // In the western test zone this is still the evening of the 11th. The elapsed hours count, not
+    // the change of the local date.
+    QTest::addRow("11 hours") << R"("2025-11-12T01:00:00Z")"
+                              << "11h";
     // Whole units are cut off, not rounded: 23 hours and 59 minutes stay "23h" and don't become
     // "1d".
     QTest::addRow("23h59") << R"("2025-11-11T12:01:00Z")"
@@ -68,14 +129,30 @@
     // An absent timestamp is handed over as a null pointer. The placeholder value made here for
     // that row isn't passed on.
     const Json value = timestamp.isEmpty() ? Json() : Json::parse(timestamp.toStdString());
-    QCOMPARE(account::messageTimeLabel(timestamp.isEmpty() ? nullptr : &value, now), expected);
-  }
-
+    // The timestamps state UTC themselves, so the zone of the process must not show in the label.
+    const QStringList labels = textsInTestZones(
+        [&] { return account::messageTimeLabel(timestamp.isEmpty() ? nullptr : &value, now); });
+    QCOMPARE(labels, sameInTestZones(expected));
+  }
+
+  // One row per zone. In UTC alone, a stamp misread as UTC would go unnoticed.
+  void ownTimestampsReadBack_data() {
+    QTest::addColumn<int>("zoneIndex");
+    for (int i = 0; i < int(std::size(kTestZones)); ++i) QTest::newRow(kTestZones[i].name) << i;
+  }
   void ownTimestampsReadBack() {
+    QFETCH(int, zoneIndex);
+    const TestZone& zone = kTestZones[zoneIndex];
+    const ScopedTimeZone scoped(zone);
     // An own message carries local time with a blank separator; it must read as "now", not as
     // an empty label or a time shifted by the zone.
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now(QDate(2025, 11, 12), QTime(12, 0, 0, 250), Qt::LocalTime);
+    // Without this a rule that the platform ignores would leave every row in the same zone.
+    QCOMPARE(now.offsetFromUtc(), zone.offsetFromUtc);
     const Json stamp = account::localMessageTimestamp(now).toStdString();
+    // The text itself is local time. Reading it back can't show that, since a writer and a reader
+    // that both used UTC would agree.
+    QVERIFY(stamp.get<std::string>().starts_with("2025-11-12 12:00:00.250"));
     // The blank is what tells this form from the ISO texts with a T in messageTimes_data(), so the
     // reader has to accept both.
     QVERIFY(stamp.get<std::string>().find(' ') != std::string::npos);
@@ -116,7 +193,10 @@
     // The expected "03.03.2025" depends on the date format just chosen in the shared settings, so
     // that choice has to come before this call.
     const QDateTime now(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC);
-    QCOMPARE(account::joinDateText(joinedAt, now, app::AppSettings::instance()), expected);
+    // As with the message times, the zone of the process must make no difference.
+    const QStringList texts = textsInTestZones(
+        [&] { return account::joinDateText(joinedAt, now, app::AppSettings::instance()); });
+    QCOMPARE(texts, sameInTestZones(expected));
   }
 
   void memberCounts_data() {
